The sync test helpers `pendingKeys` and `boxFiles` can give a reassuring answer when they have nothing to answer from: a name that belongs to no open box looks like a box without pending changes, and a box file that cannot be read is silently left out. A test can then pass without checking anything. Both helpers should fail the running test and say why.

`pendingKeys` turns `boxName` into a `QString`, asks `storage().pendingChanges().marks(...)` for that name and copies the keys. Nothing checks that the name belongs to a box. For an unknown name `marks` probably returns an empty vector, which is also the right answer for a box with nothing pending. `boxFiles` has a similar hole: `f.open(QIODevice::ReadOnly)` guards the append, so a box file that fails to open adds neither its name nor its bytes, and the caller is not told.

This matters because the tests lean on exactly these quiet results. They compare `boxFiles()` with an earlier `before` to show that nothing was written. If the same file is unreadable both times, the two byte arrays are equal whatever happened to that box. With `pendingKeys`, the easy mistake is passing a table name where the box is named differently, and an expectation of no keys would then probably hold by accident.

For the name check I ask the store with `_hive->store().isBoxOpen(name)`, rather than requiring the name to be in `kSyncTables`. An open box that is not synced can truthfully have no pending keys, so a test that asks about one should keep its answer. The entries of `kSyncTables` are still useful in the message, since they show the author which names were probably meant. I report with `ADD_FAILURE()` because both helpers return a value, and the fatal gtest assertions only work in functions returning void. The signatures stay as they are, so callers compile unchanged.

Take `pendingKeys("review_histories")`, with the box open as `review_history`. Today the table name goes straight to `marks` and probably yields an empty vector. With the check, the result is still empty, but the test fails with a message that quotes the name and lists the synced boxes. `pendingKeys("sentence_words")` passes the check when that box is open and returns the same keys as before. For a `folders.box` that cannot be opened, `boxFiles` today just omits it. Afterwards it still omits it, but the test fails with the file name and the text from `errorString()`.

A read can also break off after a successful open, and `readAll()` then returns only what it got. So I look at `f.error()` after reading and treat that case like a failed open: the file is reported and its partial bytes are left out. An empty box file that reads without error is not a failure and still contributes its name and the colon. `sync_pending.box` is skipped before any of this, so its state cannot trigger a report. A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` to pin the unknown name, and should also pin that an open box with no marks gives an empty result without a failure.

@@ -142,7 +142,17 @@
 
 std::vector<QString> SyncTest::pendingKeys(const char* boxName) {
   std::vector<QString> out;
-  for (const auto& m : storage().pendingChanges().marks(QString::fromLatin1(boxName))) out.push_back(m.key);
+  const QString name = QString::fromLatin1(boxName);
+  // A mistyped name, or a table name such as "review_histories" for the box "review_history", must
+  // not pass for a box with nothing pending.
+  if (!_hive->store().isBoxOpen(name)) {
+    QStringList synced;
+    for (const auto& t : kSyncTables) synced << QString::fromLatin1(t.box);
+    ADD_FAILURE() << "pendingKeys: no open box is named \"" << boxName << "\"; the synced boxes are "
+                  << synced.join(QStringLiteral(", ")).toStdString();
+    return out;
+  }
+  for (const auto& m : storage().pendingChanges().marks(name)) out.push_back(m.key);
   return out;
 }
 
@@ -154,8 +164,16 @@
     // Which changes wait for the service moves with every push.
     if (name == QLatin1String("sync_pending.box")) continue;
     QFile f(dir.filePath(name));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    // A box left out of both sides of a comparison would hide every write to it, so a file that
+    // cannot be read whole fails the test.
+    if (!opened || f.error() != QFileDevice::NoError) {
+      ADD_FAILURE() << "boxFiles: cannot read " << name.toStdString() << ": " << f.errorString().toStdString();
+      continue;
+    }
     // The name in front makes an added or removed box show up even if it is empty.
-    if (f.open(QIODevice::ReadOnly)) all += name.toUtf8() + ':' + f.readAll();
+    all += name.toUtf8() + ':' + bytes;
   }
   return all;
 }
